The certificate detail page places its controls at fixed positions. On a larger page the field list and the detail box stay at their original size, and the extra room stays empty. The reader also cannot trade height between the two, though a long subject or public key needs a taller box. On a larger page, both should widen and share the extra height, while the evidence boxes, their labels and the export button keep their size and move along. Dragging the gap between list and box should shift height between them, leaving both usable, and a double click should restore the default share. At the original size or smaller, an undragged page must look as it does today.

The constructor resizes the page to 432 by 348 dialog units and then gives each control a rectangle of its own through `du.Rect`. Those rectangles are computed from the font alone. The page's actual size never enters the calculation, so a host or a user who makes the page larger gets the same controls in the top left corner and blank space around them.

The second half of the problem exists even at the original size. The list is 137 units high and the detail box 87, or 164 when `ShowEvidenceBoxes` finds neither handwriting nor a picture. A certificate produces around ten rows or more, and the public key or a long subject produces a long detail text. Which of the two controls deserves the height depends on what is being read, and at present the reader has no say in it.

Both needs come down to the same fact: the line between the list and the detail box is a constant. If that line becomes a value, growing the page and dragging the line are two inputs to one calculation. I therefore want a single place that turns template rectangles, the page size and the divider position into pixel rectangles, and I want every control that the constructor places to go through it.

The class declares no `resizeEvent` override, and I want to leave the declaration alone. A small helper object, owned by the page and installed as its event filter, receives the same `QEvent::Resize`. By the time that event is delivered, the page's `size()` already holds the new value, so the helper can read it directly and return false, letting the event continue to the page.

I considered `QVBoxLayout` and `QSplitter`, since Qt offers both. A splitter would become the parent of the list and the detail box, so their geometry would no longer be relative to the page. A `QLayout` would give the page a size hint and a minimum size that it does not have now, which could change how its host sizes itself. Neither would reproduce the dialog-unit rounding exactly. Keeping the template rectangles and adding offsets to them costs a little more code, but at the original size it yields exactly the rectangles of today.

Each control records what its four edges follow: nothing, the divider, or the page's far edge. The list keeps its top and left edges, its right edge follows the page and its bottom edge follows the divider. The detail box starts at the divider and ends with the page. The evidence boxes and their labels move down with the page's bottom edge, and the export button follows the bottom right corner. The extra size is clamped at zero, so a page smaller than the template keeps the template's coordinates instead of squeezing anything.

I leave the evidence boxes at their fixed size deliberately. The replay host contains a control of its own, which is probably sized to that host once during construction, and scaling it would need further work on the replay. Because the boxes only move, whatever sits inside the host keeps its size and moves along with it.

Take base units of 8 and 16, which make one dialog unit two pixels in both directions, so the template is 864 by 696. If the page is made 1064 by 896 today, the list stays 822 by 274 and the detail box stays at y 304, 174 pixels high when there is evidence to show. With the new calculation, the extra 200 pixels of width go to both, making them 1022 wide. The divider moves down by 100, so the list becomes 374 high, and the detail box starts at 404 with a height of 274. The evidence boxes move from y 508 to 708, and the export button moves from (716, 600) to (916, 800).

The gap between the list and the detail box is 8 units high, from 144 to 152. I fill it with a plain widget that paints nothing and only changes the cursor. It overlaps neither neighbour, so an undragged page looks as before. The drag distance is measured from where the widget was grabbed. Since the widget moves with the pointer, each mouse move reports only the remaining difference.

Dragging needs limits, or one of the two controls could shrink to nothing. I keep 40 units for each. With the same base units, that is 80 pixels. At the template size with evidence, the divider can go up by 194 pixels and down by 94. A drag of 300 pixels downwards therefore stops with the list at 368 and the detail box at 80. After a drag I store the position that was actually reached, not the one requested. Otherwise the refused distance would remain in `m_drag` and reappear when the page grows.

The drag is stored relative to half of the extra height. When the page is resized later, both controls keep growing and the reader's adjustment stays on top. If the page shrinks, the limits apply to the effective position only, so enlarging the page again brings the chosen share back. A double click sets the drag to zero. The button may still be held at that point, and a slight movement would otherwise pull the divider straight back to the pointer, so movement counts as a drag only after an ordinary left press.

`ShowEvidenceBoxes` needs attention because it sets the detail box's rectangle directly from the template. Left as it is, it would overwrite the dragged or enlarged geometry each time it runs. It should instead hand the helper the new template rectangle, still 87 or 164 units high, and let the helper apply the current offsets. In the 164-unit case, the box still ends where the evidence boxes end, because both bottom edges follow the page. The visibility decisions below that line do not concern the layout and remain as they are.

The helper has to be reachable from `ShowEvidenceBoxes` without a new member, so it is a direct child of the page with an object name and is looked up by that name. It keeps the base units computed from the dialog font in the constructor. `ShowEvidenceBoxes` currently computes them again from the page's own font, but the constructor has just set that same dialog font on the page, so the two should agree. The constructor creates the helper before any control, and each control is placed as soon as it is registered, so later construction code that reads a control's rectangle still finds it set.

Tests should first pin down that an undragged page at the template size has exactly the rectangles of today, with and without evidence. They should then show the page at a larger size, where an odd amount of extra height checks that the list's bottom edge and the detail box's top edge move by the same rounded half. Mouse events on the gap should cover an ordinary drag, both limits, the double click, and a row change after a drag, which must keep the chosen share. How the page behaves inside its real host window still has to be checked by hand, because the host decides how much room the page gets.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Common/CommonFunc.h"
 #include "DialogUnits.h"
@@ -41,18 +44,155 @@
   w->setAutoFillBackground(true);
 }
 
+// The page's size in its dialog template, and the height that dragging the divider always
+// leaves to the list and to the detail box, in dialog units.
+constexpr int kPageWidth = 432;
+constexpr int kPageHeight = 348;
+constexpr int kLeastHeight = 40;
+
+// What an edge of a control moves with: nothing (it keeps its place in the template), the
+// divider between the list and the detail box, or the page's right or bottom edge.
+enum class Edge { Fixed, Divider, Page };
+
+struct Edges {
+  Edge left, top, right, bottom;
+};
+
+constexpr Edges kListEdges{Edge::Fixed, Edge::Fixed, Edge::Page, Edge::Divider};
+constexpr Edges kDividerEdges{Edge::Fixed, Edge::Divider, Edge::Page, Edge::Divider};
+constexpr Edges kDetailEdges{Edge::Fixed, Edge::Divider, Edge::Page, Edge::Page};
+constexpr Edges kEvidenceEdges{Edge::Fixed, Edge::Page, Edge::Fixed, Edge::Page};
+constexpr Edges kExportEdges{Edge::Page, Edge::Page, Edge::Page, Edge::Page};
+
+// Places the page's controls: by the template at the template's size (or below it), and on a
+// larger page with the extra width and height given to the list and the detail box.
+class CPageLayout : public QObject {
+ public:
+  CPageLayout(QWidget* page, const lumaro::BaseUnits& du) : QObject(page), m_page(page), m_du(du) {
+    setObjectName(QStringLiteral("pageLayout"));
+    page->installEventFilter(this);
+  }
+
+  // The layout that the page's constructor made.
+  static CPageLayout* Of(const QWidget* page) {
+    return static_cast<CPageLayout*>(
+        page->findChild<QObject*>(QStringLiteral("pageLayout"), Qt::FindDirectChildrenOnly));
+  }
+
+  QSize TemplateSize() const { return Pixels(QRect(0, 0, kPageWidth, kPageHeight)).size(); }
+
+  // Takes a control with its rectangle in the template and puts it there.
+  void Add(QWidget* control, const QRect& units, const Edges& edges) {
+    m_items.push_back({control, units, edges});
+    control->setGeometry(Pixels(units));
+  }
+
+  // Gives a control another rectangle in the template.
+  void SetUnits(QWidget* control, const QRect& units) {
+    for (Item& item : m_items)
+      if (item.control == control) item.units = units;
+    Arrange();
+  }
+
+  void MoveDivider(int delta) {
+    const int half = Extra().height() / 2;
+    m_drag = m_divider + delta - half;
+    Arrange();
+    m_drag = m_divider - half;  // what the limits refused is not kept
+  }
+
+  void ResetDivider() {
+    m_drag = 0;
+    Arrange();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_page && event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* control;
+    QRect units;
+    Edges edges;
+  };
+
+  QRect Pixels(const QRect& units) const {
+    return m_du.Rect(units.left(), units.top(), units.width(), units.height());
+  }
+
+  // What the page has beyond its template's size.
+  QSize Extra() const { return (m_page->size() - TemplateSize()).expandedTo(QSize(0, 0)); }
+
+  void Arrange() {
+    const QSize extra = Extra();
+    const int least = Pixels(QRect(0, 0, kPageWidth, kLeastHeight)).height();
+    int up = 0, down = 0;  // how far the divider may leave its place in the template
+    for (const Item& item : m_items) {
+      const int height = Pixels(item.units).height();
+      if (item.edges.top == Edge::Fixed && item.edges.bottom == Edge::Divider) up = height - least;
+      if (item.edges.top == Edge::Divider && item.edges.bottom == Edge::Page) down = height + extra.height() - least;
+    }
+    m_divider = std::clamp(extra.height() / 2 + m_drag, -up, down);
+    const auto dx = [&](Edge edge) { return edge == Edge::Page ? extra.width() : 0; };
+    const auto dy = [&](Edge edge) {
+      return edge == Edge::Page ? extra.height() : edge == Edge::Divider ? m_divider : 0;
+    };
+    for (const Item& item : m_items) {
+      const Edges& e = item.edges;
+      item.control->setGeometry(Pixels(item.units).adjusted(dx(e.left), dy(e.top), dx(e.right), dy(e.bottom)));
+    }
+  }
+
+  QWidget* m_page;
+  lumaro::BaseUnits m_du;
+  std::vector<Item> m_items;
+  int m_drag = 0;     // the user's shift of the divider from its default place, in pixels
+  int m_divider = 0;  // where the divider stands below its place in the template, in pixels
+};
+
+// The gap between the list and the detail box: dragging it moves height from one to the
+// other, a double click brings the default share back.
+class CDivider : public QWidget {
+ public:
+  CDivider(CPageLayout* pageLayout, QWidget* page) : QWidget(page), m_pageLayout(pageLayout) {
+    setCursor(Qt::SplitVCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_dragging = true;
+    m_grabY = event->pos().y();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) m_pageLayout->MoveDivider(event->pos().y() - m_grabY);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_dragging = false;  // the button is still down: a slight move must not drag it back
+    m_pageLayout->ResetDivider();
+  }
+
+ private:
+  CPageLayout* m_pageLayout;
+  bool m_dragging = false;
+  int m_grabY = 0;
+};
+
 }  // namespace
 
 CCertDetailDlg::CCertDetailDlg(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("1000"));
   const QFont font = lumaro::DialogFont();
   setFont(font);
-  const lumaro::BaseUnits du(font);
-  resize(du.Rect(0, 0, 432, 348).size());
+  auto* pageLayout = new CPageLayout(this, lumaro::BaseUnits(font));
+  resize(pageLayout->TemplateSize());
 
   m_list = new QTreeWidget(this);
   m_list->setObjectName(QStringLiteral("1001"));
-  m_list->setGeometry(du.Rect(9, 7, 411, 137));
+  pageLayout->Add(m_list, QRect(9, 7, 411, 137), kListEdges);
   m_list->setRootIsDecorated(false);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,33 +206,37 @@
   m_list->setColumnWidth(0, 150);
   m_list->setUpdatesEnabled(false);  // the load switches drawing back on once the list is filled
 
+  auto* divider = new CDivider(pageLayout, this);
+  divider->setObjectName(QStringLiteral("divider"));
+  pageLayout->Add(divider, QRect(9, 144, 411, 8), kDividerEdges);
+
   m_edit = new CMyEditWnd(this);
   m_edit->setObjectName(QStringLiteral("1002"));
-  m_edit->setGeometry(du.Rect(9, 152, 411, 87));
+  pageLayout->Add(m_edit, QRect(9, 152, 411, 87), kDetailEdges);
   m_edit->setReadOnly(true);
   m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   PaintWhite(m_edit);
 
   m_replayHost = new QWidget(this);
   m_replayHost->setObjectName(QStringLiteral("1007"));
-  m_replayHost->setGeometry(du.Rect(14, 254, 152, 62));
+  pageLayout->Add(m_replayHost, QRect(14, 254, 152, 62), kEvidenceEdges);
 
   m_picture = new CMyStatic(this);
   m_picture->setObjectName(QStringLiteral("1006"));
-  m_picture->setGeometry(du.Rect(170, 254, 152, 62));
+  pageLayout->Add(m_picture, QRect(170, 254, 152, 62), kEvidenceEdges);
 
   m_labelScript = new QLabel(this);
   m_labelScript->setObjectName(QStringLiteral("1008"));
   // The labels stand on the page's own background: filled white, they showed a white patch
   // past their text on the grey tab.
-  m_labelScript->setGeometry(du.Rect(14, 242, 60, 8));
+  pageLayout->Add(m_labelScript, QRect(14, 242, 60, 8), kEvidenceEdges);
   m_labelOther = new QLabel(this);
   m_labelOther->setObjectName(QStringLiteral("1009"));
-  m_labelOther->setGeometry(du.Rect(170, 242, 50, 8));
+  pageLayout->Add(m_labelOther, QRect(170, 242, 50, 8), kEvidenceEdges);
 
   m_export = new QPushButton(QStringLiteral("导出指纹图片"), this);
   m_export->setObjectName(QStringLiteral("1010"));
-  m_export->setGeometry(du.Rect(358, 300, 62, 16));
+  pageLayout->Add(m_export, QRect(358, 300, 62, 16), kExportEdges);
   m_export->hide();
   connect(m_export, &QPushButton::clicked, this, [this] { OnExportPicture(); });
 
@@ -168,8 +312,8 @@
   const bool handwriting =
       m_evidenceKind == kEvidenceHandwriting || m_evidenceKind == kEvidenceHandwritingAndFingerprint;
   const bool picture = m_picture->Image() != nullptr;
-  const lumaro::BaseUnits du(font());
-  m_edit->setGeometry(du.Rect(9, 152, 411, handwriting || picture ? 87 : 316 - 152));
+  // Through the layout, which keeps the page's extra room and the user's divider in it.
+  CPageLayout::Of(this)->SetUnits(m_edit, QRect(9, 152, 411, handwriting || picture ? 87 : 316 - 152));
   m_replayHost->setVisible(row0 && handwriting);
   m_picture->setVisible(row0 && picture);
   m_labelScript->setVisible(!m_labelScript->text().isEmpty());
